While a sounding string has no locked note yet, the tuner thread still sleeps for six extra hops at a time, so a new note can show up to about 50 ms late. Make it respond sooner then, keeping today's longer sleeps during silence and once a note is locked.

`idleWaitMs` sleeps until the rest of the frame and six more hops should have arrived, whatever the tuner is doing. That batching is deliberate, since the comment explains that a wake-up costs far more than the work it does. For a locked note the delay hardly matters. While a note is being acquired it does: the tracker locks only after a few consistent frames, and the frame that completes the lock can sit in the queue until the sleep ends.

The wait should therefore depend on state the tuner thread already has. `silentSamples` is zero when the last analysed frame was above the silence threshold, and `tracker.hasLockedNote()` says whether a note is locked. If there is sound and no lock, I wait for two extra hops; otherwise I keep six. Using two hops everywhere would be simpler, but the comment puts the overhead at about 0.1 ms per wake-up even then, and a long-held note or an idle input should not pay that. `idleWaitMs` runs on the tuner thread, which should also be the only one updating this state while it runs, so no atomic is needed.

Take 48 kHz with `decimation` 1, a hop of 384 samples and a frame that lacks one hop. Today `missing` is 384 + 6 * 384 = 2688 samples, which gives 56 ms. While acquiring it becomes 384 + 2 * 384 = 1152 samples, or 24 ms. With a locked note or in silence it stays at 56 ms. The limits of 2 and 80 ms still apply.

Before the first frame, `silentSamples` is probably zero and no note is locked, so the shorter wait applies there too, which is harmless. Steady noise above the threshold that never locks keeps the shorter wait, and that is the price of this rule. The start of a pluck after silence can still fall into one long sleep. `processQueuedInput` does its work synchronously, so tests built on it should not notice. A useful new test would run the thread on a paced tone and check that it locks and then holds the note, without asserting exact sleep times.

@@ -8,6 +8,10 @@
 {
     constexpr double maxAnalysisRate = 48000.0;
     constexpr float silenceDb = -69.0f;
+
+    // How many hops beyond the current frame the idle thread lets queue up before it wakes.
+    constexpr int idleHops = 6;
+    constexpr int idleHopsWhileAcquiring = 2;
 
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
@@ -145,7 +149,11 @@
     // Each wake-up costs far more than its work, most of it in finding the frames, transforms
     // and tables out of the caches again: the thread polled every 2 ms and cost four times
     // what its analysis did, and with two hops a wake-up still cost about 0.1 ms beyond it.
-    const double missing = (double) (std::max (frameSize - frameFill, 1) + 6 * hopSize) * decimation;
+    // That is worth paying while something sounds and no note is locked yet: the frame that
+    // locks the note would otherwise wait in the queue for the rest of its batch.
+    const bool acquiring = silentSamples == 0 && ! tracker.hasLockedNote();
+    const int extraHops = acquiring ? idleHopsWhileAcquiring : idleHops;
+    const double missing = (double) (std::max (frameSize - frameFill, 1) + extraHops * hopSize) * decimation;
     return juce::jlimit (2, 80, (int) (1000.0 * missing / sampleRate));
 }
 
